A lock file can still name a holder that is gone while a new holder has not yet written itself in. If the old process number now belongs to another run of the same program, `HeldLock` reports that unrelated process as the holder, so whoever reads the result looks at, or stops, the wrong process.

On this machine, a named process that is known not to have the lock file open should not be reported as the holder. Where that cannot be found out, for example for another user's process, the answer should stay as it is today. The lock file's format must not change.

When the lock is taken, `tryLock` asks `namedHolder()` who holds it and returns `HeldByOther` as soon as it gets a number other than 0. The comment there already admits that the file may be empty, half written or out of date until the new holder has written it. So the quality of the answer depends entirely on how well `namedHolder()` recognises an out-of-date name.

Its last test compares program names. It reads the target of `/proc/<pid>/exe` and returns 0 if the file name differs from the one in the lock file, because the number then belongs to some other program. If the names agree, it returns the pid. That leaves out a process of the same program that has simply been given the old number. This is test support, where the same helper program is probably started many times, so two runs with the same program name are an ordinary situation.

Take a lock file that names process 4242, the program `/opt/tools/server` and this machine, left by a run that has ended. A new holder has the lock but has not written yet, and 4242 is now a different run of `/opt/tools/server` that works on another lock file. Today the comparison is `server` against `server`, nothing returns 0, and the result is 4242 with `HeldByOther`. With the additional test, 4242 turns out not to have this lock file open, so `namedHolder()` returns 0 and `tryLock` goes on to its deadline check instead of accepting the wrong process.

The evidence I want is something that a real holder cannot lack. A lock taken with `flock` belongs to an open file description, so the process that holds it has the file open for as long as it holds it. On Linux, `/proc/<pid>/fd` has one entry per open descriptor, and calling `stat` on an entry gives the device and inode of the file behind it. Comparing those two values with `fstat` of our own descriptor answers the question without depending on paths, so symbolic links and different spellings of the folder do not matter.

One alternative is to compare the start time of the process with the modification time of the lock file. That mixes two clocks, and a step of the system time could make a genuine holder look too young. Another is to have the holder write its start time as a fourth value, but the file keeps the three lines that `QLockFile` also writes, and I do not want to change that format. Looking at the descriptors needs neither.

The answer has to have three values. Another user's process normally does not let us list its descriptors, and `/proc` may hide it completely. If I treated that as "not open", a genuine holder would stop being reported, which is worse than the present weakness. So `hasOpen` returns `Unknown` when `fstat`, `opendir` or `readdir` fails, and `namedHolder()` rejects the process only on a definite `No`. In the unknown case the pid is returned exactly as it is now.

Single entries need the same care. A descriptor can be closed between reading the folder and calling `stat`, which gives `ENOENT`. That one is no longer open, so it raises no doubt. Any other `stat` failure means that one descriptor could not be checked, so the result becomes `Unknown`, but the search continues because a later entry may still match and give a definite `Yes`.

There is one trap when the named number is our own. The descriptor we opened to try the lock refers to the very file we are looking for, so a simple search would always succeed. Suppose this process is 4242, its trial descriptor is 7, and the out-of-date file says 4242. Entry 7 must be skipped, otherwise we report ourselves as the holder. Only that one descriptor is skipped: if a second `HeldLock` in this process really holds the lock, its own descriptor is still found and the process is rightly reported.

I keep the program comparison and put the new test after it. A number used by a different program is then still rejected, even if that program happens to have the file open. The order also keeps the descriptor search for candidates that have passed the cheaper test. The search may be repeated while `tryLock` polls, but the waiting time is bounded by `kWaitForHolderMs`, which is 2000, and a process in a test run probably has few descriptors.

Callers need no change, because the set of outcomes is the same. The fake region server switches on the result of `tryLock()`, and it gets the real holder once that holder has written itself in, or `Unreadable` if this does not happen in time. The comment in `tryLock` should also say that the number of a vanished holder may have been given to a newer process.

A test should hold the lock from one process, write into the file the number of a second running process of the same program that does not have the file open, and expect no `HeldByOther` with that number. A second case should name the testing process itself while another process holds the lock. A third should keep two `HeldLock` objects for one path in the same process and expect `HeldByOther` with its own number from the second.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace test {
@@ -20,12 +22,56 @@
 // A holder writes its name right after it takes the lock: this is only a slow start's margin.
 constexpr int kWaitForHolderMs = 2000;
 
+// Whether a process has a file open, as the holder of a lock on that file must.
+enum class HasOpen {
+  Yes,
+  No,
+  Unknown,  // its descriptors cannot be looked at: another user's process, or one /proc hides
+};
+
 QString thisProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
 
 // Whether the folder takes a new file: a lock file already there is writable in a read-only folder.
 bool folderTakesFiles(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/.held_lock.XXXXXX"));
   return probe.open();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the process has the file behind fd open. In this process fd itself does not count: it is
+// open to try the lock, which says nothing about who holds it.
+HasOpen hasOpen(qint64 pid, int fd) {
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return HasOpen::Unknown;
+  const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+  DIR* entries = ::opendir(folder.constData());
+  if (!entries) return HasOpen::Unknown;
+  const QByteArray skipped = pid == ::getpid() ? QByteArray::number(fd) : QByteArray();
+  HasOpen result = HasOpen::No;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0) result = HasOpen::Unknown;
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    if (name == "." || name == ".." || name == skipped) continue;
+    const QByteArray path = folder + '/' + name;
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0) {
+      // One closed in the meantime is not open; any other failure leaves a doubt.
+      if (errno != ENOENT) result = HasOpen::Unknown;
+      continue;
+    }
+    if (sameFile(found, wanted)) {
+      result = HasOpen::Yes;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return result;
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
       return Outcome::CannotWrite;
     }
     // Held: by the process the file names, once its holder has written it. Until then the file
-    // is empty, half written or still names a holder that is gone.
+    // is empty, half written or still names a holder that is gone, whose number a newer process
+    // may have by now.
     holder_ = namedHolder();
     if (holder_ != 0) return Outcome::HeldByOther;
     if (deadline.hasExpired()) {
@@ -98,6 +145,9 @@
   const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   if (!program.isEmpty() && QFileInfo(program).fileName() != QFileInfo(QFile::decodeName(lines[1])).fileName())
     return 0;
+  // Nor is another run of the same program that was given the number: the holder has the file open.
+  // One that cannot be looked at counts as the holder.
+  if (hasOpen(pid, fd_) == HasOpen::No) return 0;
   return pid;
 }
 
